The data pack spells out each kind of value twice: once where `ValueText` writes its text and tag letter, and again where `DecodeDataPackString` parses it. The two agree only because a comment asks for it, and a kind added to `DataPackValue` but forgotten here is dropped from the encoded text at run time. Please rewrite this part so that a kind's tag, writing and reading are defined together, and so that a forgotten kind or a reused tag letter stops the build. The packed text, the decoded values and the error messages must stay exactly as they are, because saved scores depend on them.

The pack format has four kinds of value, and what the code knows about them is split in two. `ValueText` tests the variant for `bool`, `std::int32_t`, `float` and `std::string` in turn and pairs each text with 'b', 'i', 'f' or 's'. `DecodeDataPackString` has a switch over the same four letters, with the matching parser in each case. Nothing connects the two lists except the comment in `ValueText` saying that both sides must change together.

That matters most for the culture. Integers are written with `Culture::Current()` and read with `Culture::Current()`, while floats use `PackCulture()` on both sides. If someone switched the float branch of `ValueText` to the current culture and overlooked the switch, the code would still compile. The mismatch would then show up only for a player whose culture writes decimals differently, and the value affected would be one that is already saved.

The second weak point is a kind that is missing altogether. If `DataPackValue` gains an alternative and `ValueText` is not extended, the function falls through to `std::nullopt`. `SetData` then logs its syntax error but stores the value, and the encoder leaves the entry out. The loss happens at run time and leaves only a log line behind, although the compiler has enough information to refuse such a build.

So I want one row per kind, holding the tag, the phrase for the error message, a test for whether a value is of that kind, a writer and a reader. `ValueText` finds the row by value, and the decoder finds it by tag. The rows live in a `constexpr` array called `kValueKinds` inside the anonymous namespace, because no other file needs them and the header has to stay as it is.

I considered keeping the switch and using `std::visit` in `ValueText`. That would make the compiler complain about an unhandled alternative on the writing side, but the letters and the parsers would still sit in a second place, which is the actual problem. A trait struct specialised per type would keep both directions together, but the decoder starts from a run-time character, so it would still need a list of types to search. A plain array of function pointers is easier to read, and with four rows a linear search is cheap enough.

The writers and readers are captureless lambdas, which convert to function pointers and can therefore stand in a `constexpr` array even though the functions they call are not `constexpr`. A writer uses `std::get`, which throws when the variant holds another type, so it must be called only after `holds` has returned true. `KindOfValue` guarantees that for `ValueText`, and I state the condition on the struct member so that a later caller does not miss it.

The readers need a common return type, and `std::optional<DataPackValue>` fits. `ParseBool`, `ParseInt32` and `ParseFloat` each return an optional of their own type, so a small template, `Parsed`, turns that into the common type and passes an empty result on. It builds the variant from the parsed value itself, so an integer stays `std::int32_t` and does not become a `float` or a `bool`. The string reader accepts any text, including an empty one, just as the present 's' case stores the text unchecked.

Two compile-time checks go with the array. The first compares the number of rows with the number of variant alternatives minus two, since `std::monostate` and `DataPackOther` are deliberately not written. The second refuses two rows with the same tag, because the tag search returns the first match and the later row could never be decoded. The count cannot prove that each row names the right type, so a duplicated row for one type alongside a missing one would satisfy it if the tags differed. It does catch the likely mistake, which is extending the header and forgetting this file.

Take "WDPS,score,9,i" as a first example. At present the switch enters the 'i' case, `ParseInt32` gives 9 and `Add` stores it as `std::int32_t`. With the table, `KindOfTag('i')` returns the integer row, its reader calls the same `ParseInt32`, and `Add` receives a `DataPackValue` holding the same 9. In the other direction, `ValueText` gives the text "9" with the tag 'i' both before and after.

The failing case has to match to the letter as well. For "WDPS,on,yes,b" the present code calls `BadValue` with the phrase "True or False", and the exception reads: data pack value "yes" of "on" is not True or False. The phrase moves into the row as `wanted`, and `BadValue` takes the row instead of a bare string, so the message comes out identical. The string row also needs a phrase to be complete, but its reader never fails, so that phrase is never used.

The handling of tags keeps its finer points. Only the first character counts, so a tag of "int" still selects the integer parser, and the check for an empty tag stays ahead of the lookup. An unknown letter such as 'x' reaches `default: break` today and the loop goes on to the next entry. In the new code `KindOfTag` returns a null pointer and `continue` does the same, with `i` still advancing by three. A malformed entry still throws before its own `Add`, so the entries ahead of it are kept.

`SetData` gains a little from this too. It calls `ValueText` only to learn whether the value can be packed, which formats a number or copies a string and then throws the result away. Asking `KindOfValue` answers the question directly. The error line appears for exactly the same values, and the check still comes before `val` is moved from.

Callers should notice nothing. `SaveData` decodes the stored high score through this path and writes it back the same way, and the preferences command dereferences the result of `ValueText` for entries it has decoded. The signature of `ValueText` and the cases in which it returns a value therefore have to stay as they are. The comment at the top of the source and the one above `ParseBool` describe where texts are written and parsers chosen, so both should now point at the table.

A test should pin down a round trip for each of the four kinds, with the exact encoded text as well as the decoded `DataPackValue`, so that a change of type cannot slip through. It should also cover one bad text each for 'b', 'i' and 'f' with the full message, and an unknown tag between two good entries where both neighbours are still read. A float under a culture with a decimal comma is worth including, because that is where the writer and the reader are most easily set apart. The two static assertions need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in order and turns them into one comma-separated line and back. Every value
- * passes through a text and a one-letter tag: EncodeDataPackString gets both from ValueText, and
- * DecodeDataPackString picks the parser by the tag and stores the result through Add. The vector
+ * passes through a text and a one-letter tag, and kValueKinds has one row per kind with its tag,
+ * its writer and its reader: ValueText finds the row by the value for EncodeDataPackString, and
+ * DecodeDataPackString finds it by the tag and stores the result through Add. The vector
  * holds the entries in the order they were first added, and the map holds each key's place in it,
  * so the two must change together. The store functions stand apart from the list and only wrap a
  * text for keeping in the preferences.
@@ -9,6 +10,7 @@
 #include "persistence/zWrenDataPackString.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -28,8 +30,9 @@
     return culture;
 }
 
-// Blanks around the word and its letter case are ignored, so the "True" that ValueText writes is
-// read back. Only the text is lowered, so the words compared with must be given in lower case.
+// Blanks around the word and its letter case are ignored, so the "True" that the 'b' row of
+// kValueKinds writes is read back. Only the text is lowered, so the words compared with must be
+// given in lower case.
 std::optional<bool> ParseBool(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -62,9 +65,75 @@
     return "";
 }
 
+template <typename T>
+bool Holds(const DataPackValue& value) {
+    return std::holds_alternative<T>(value);
+}
+
+// Brings the parsers' results to one type; a text that did not parse stays "nothing".
+template <typename T>
+std::optional<DataPackValue> Parsed(const std::optional<T>& value) {
+    if (!value) return std::nullopt;
+    return DataPackValue(*value);
+}
+
+// One kind of value the format can hold, with both directions side by side.
+struct ValueKind {
+    char tag;
+    const char* wanted;  // ends the error for a text that read refuses
+    bool (*holds)(const DataPackValue& value);
+    std::string (*write)(const DataPackValue& value);  // only for a value that holds accepts
+    std::optional<DataPackValue> (*read)(const std::string& text);
+};
+
+// Saved packs depend on these tags and texts. Within a row, write and read must use the same
+// culture.
+constexpr ValueKind kValueKinds[] = {
+    {'b', "True or False", Holds<bool>,
+     [](const DataPackValue& value) -> std::string { return std::get<bool>(value) ? "True" : "False"; },
+     [](const std::string& text) { return Parsed(ParseBool(text)); }},
+    // Integers follow the current culture as it is.
+    {'i', "a 32-bit integer", Holds<std::int32_t>,
+     [](const DataPackValue& value) { return Culture::Current().FormatInteger(std::get<std::int32_t>(value)); },
+     [](const std::string& text) { return Parsed(Culture::Current().ParseInt32(text)); }},
+    {'f', "a number", Holds<float>,
+     [](const DataPackValue& value) { return PackCulture().FormatFloat(std::get<float>(value)); },
+     [](const std::string& text) { return Parsed(PackCulture().ParseFloat(text)); }},
+    // Any text is good here, so the error words are never used.
+    {'s', "a text", Holds<std::string>,
+     [](const DataPackValue& value) { return std::get<std::string>(value); },
+     [](const std::string& text) { return std::optional<DataPackValue>(text); }},
+};
+
+// The two without a row are std::monostate and DataPackOther, which are never written.
+static_assert(std::size(kValueKinds) == std::variant_size_v<DataPackValue> - 2,
+              "every kind of DataPackValue that can be packed needs a row in kValueKinds");
+
+constexpr bool TagsDiffer() {
+    for (std::size_t i = 0; i < std::size(kValueKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kValueKinds); ++j)
+            if (kValueKinds[i].tag == kValueKinds[j].tag) return false;
+    return true;
+}
+static_assert(TagsDiffer(), "two rows of kValueKinds share a tag");
+
+// Null for "no value" and for a value the format cannot hold.
+const ValueKind* KindOfValue(const DataPackValue& value) {
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.holds(value)) return &kind;
+    return nullptr;
+}
+
+// Null for a tag this build does not know.
+const ValueKind* KindOfTag(char tag) {
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
 // Never returns, so the decoder may use a parsed value right after its check.
-[[noreturn]] void BadValue(const std::string& key, const std::string& text, const char* kind) {
-    throw DataPackError("data pack value \"" + text + "\" of \"" + key + "\" is not " + kind);
+[[noreturn]] void BadValue(const std::string& key, const std::string& text, const ValueKind& kind) {
+    throw DataPackError("data pack value \"" + text + "\" of \"" + key + "\" is not " + kind.wanted);
 }
 }  // namespace
 
@@ -90,7 +159,7 @@
 void zWrenDataPackString::SetData(const std::string& key, DataPackValue val) {
     // The value is stored all the same: GetData returns it, and the encoder leaves it out. The
     // check has to come before the move empties val.
-    if (!ValueText(val)) Log::Error("[WrenSaveLib] SetData Syntax Error");
+    if (!KindOfValue(val)) Log::Error("[WrenSaveLib] SetData Syntax Error");
     Add(key, std::move(val));
 }
 
@@ -103,13 +172,9 @@
 }
 
 std::optional<std::pair<std::string, char>> zWrenDataPackString::ValueText(const DataPackValue& value) {
-    if (const auto* b = std::get_if<bool>(&value)) return std::pair<std::string, char>(*b ? "True" : "False", 'b');
-    // Integers follow the current culture as it is, and the decoder parses them with the current
-    // culture too, so both sides must change together.
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::pair(Culture::Current().FormatInteger(*i), 'i');
-    if (const auto* f = std::get_if<float>(&value)) return std::pair(PackCulture().FormatFloat(*f), 'f');
-    if (const auto* s = std::get_if<std::string>(&value)) return std::pair(*s, 's');
-    return std::nullopt;
+    const ValueKind* kind = KindOfValue(value);
+    if (!kind) return std::nullopt;
+    return std::pair(kind->write(value), kind->tag);
 }
 
 std::string zWrenDataPackString::EncodeDataPackString() const {
@@ -145,28 +210,11 @@
         const std::string& tag = fields[i + 2];
         if (tag.empty()) throw DataPackError("data pack entry \"" + key + "\" has an empty tag");
         // Only the first character of the tag counts.
-        switch (tag[0]) {
-            case 'b': {
-                auto v = ParseBool(text);
-                if (!v) BadValue(key, text, "True or False");
-                Add(key, *v);
-                break;
-            }
-            case 'i': {
-                auto v = Culture::Current().ParseInt32(text);
-                if (!v) BadValue(key, text, "a 32-bit integer");
-                Add(key, *v);
-                break;
-            }
-            case 'f': {
-                auto v = PackCulture().ParseFloat(text);
-                if (!v) BadValue(key, text, "a number");
-                Add(key, *v);
-                break;
-            }
-            case 's': Add(key, text); break;
-            default: break;  // a kind this build does not know: skipped, the rest still read
-        }
+        const ValueKind* kind = KindOfTag(tag[0]);
+        if (!kind) continue;  // a kind this build does not know: skipped, the rest still read
+        auto value = kind->read(text);
+        if (!value) BadValue(key, text, *kind);
+        Add(key, std::move(*value));
     }
     return true;
 }
